When `cli_getCustomParam` returns NULL, `*error` is 1 whatever went wrong. A device whose parameter store is absent, unreadable, too large or not a regular file looks the same as a device whose store does not hold the name, so a misconfigured device is hard to diagnose. When the device's own store cannot be read, `*error` should hold the `errno` value that says why. A name that is not found should still give 1, and success should still give 0. The reason must never be mistaken for a missing name, so `EPERM` should be reported as `EACCES`.

`cli_getCustomParam` ends by setting `*error` to 1 if `found` is NULL and to 0 otherwise. By then the cause of a failure is already gone. `read_device_store` returns a `GString` or NULL, and that NULL covers a failed `open`, a failed `fstat`, a file that is not regular, a file above `CLI_PARAMS_MAX_STORE_SIZE`, and a failed read. The caller cannot tell any of these from a store that was read correctly and does not contain the name.

The reasons exist at the point of failure and are simply dropped. `open` and `fstat` set `errno`, and nothing looks at it. `bounded_read_append` is documented to return 0 or an errno, with `EFBIG` when the file goes past the limit, but the present code only compares that result with 0. So most of the work is to stop discarding information, and I only have to choose values for the two checks made on the `stat` result.

I turn `read_device_store` round so that it returns 0 or an errno and hands the text back through a `GString **`. This is the same convention as `bounded_read_append`, so its result can be passed on unchanged. The alternative is to keep the `GString *` return and let the caller read `errno` after a NULL. That is fragile, because `close(fd)` runs after the failure and may overwrite `errno`, and because `bounded_read_append` promises its reason as a return value, not in `errno`.

The checks on the `stat` result need separate answers, so I move them into a small helper, `store_file_error`. A directory gives `EISDIR`, any other file that is not regular gives `EINVAL`, and a regular file above the size limit gives `EFBIG`. The last value matches what `bounded_read_append` reports when a file grows past the limit during the read, so a store that is too large has one reason whether that is noticed before or during the read. The conditions for accepting a file stay the same: it must be regular and its size must not exceed `CLI_PARAMS_MAX_STORE_SIZE`.

The public header promises only a non-zero `*error` on failure, so errno values fit the existing contract without a change to the declaration. The value 1 for a missing name has to stay, because it is what callers get today for the most ordinary failure. I give it the name `NAME_MISSING` inside this file. It also remains the result when `name` is NULL, since neither branch runs in that case and no read error is recorded.

Keeping 1 creates one collision: on Linux `EPERM` is also 1. If the kernel refused access to the store with `EPERM`, passing that through would again look like a missing name. I therefore convert `EPERM` to `EACCES` right after the store is read. Both mean that access was refused, so little is lost, and every errno that leaves the function is then distinct from `NAME_MISSING`. Moving the missing-name value to another number would also avoid the clash, but it would change the common result for no benefit.

Take a device where the store file does not exist, and a lookup of `speed` with cleared options. At present `open` fails, `read_device_store` returns NULL, `found` stays NULL and `*error` is 1. With the new code `open` fails with `ENOENT`, `text` stays NULL, the lookup is skipped, and `*error` is `ENOENT`, which is 2 on Linux. If the file exists and is readable but has no `speed` line, `why` is 0, `found` is NULL, and `*error` is 1 as before.

Now take a regular store file of 2 MiB, which is above the 1 MiB limit. The present size check fails, `text` stays NULL and the caller gets 1. With the new code `store_file_error` returns `EFBIG`, the file is closed without being read, and the caller gets `EFBIG`. A lookup in text supplied through `options->store` never reaches the device store, so `why` stays 0 there and the outcome can only be 0 or 1, as it is now.

Ownership needs some care, because the text now leaves through a pointer. `*store` is assigned only when the read succeeds, and on a failed read the new `GString` is freed inside `read_device_store`. The caller starts with `text` set to NULL, so its existing `text != NULL` check still decides correctly whether there is something to search and free. The descriptor is still closed on every path after a successful `open`.

Tests should pin down that a missing name in caller-supplied text gives exactly 1 and that a name which is found gives 0. For the device store, a missing file should give `ENOENT`, a directory `EISDIR`, a FIFO `EINVAL` without blocking, and an oversized file `EFBIG`. These cases need control over the fixed store path, so they probably belong in a container or a similar isolated environment. The converter passes an `error` variable to this function, and it still has to be checked that it tests for non-zero and does not compare with 1.

@@ -4,10 +4,16 @@
 
 #include "bounded_read.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* *error for a name that the store does not hold, or for no name at all. A
+ * device store that cannot be read gives an errno instead; EPERM, which has
+ * this same number, is reported as EACCES. */
+#define NAME_MISSING 1
 
 void
 cli_resetOptions(cli_options *options)
@@ -16,26 +22,40 @@
     memset(options, 0, sizeof *options);
 }
 
-/* The device's store as a new GString, or NULL. Opened without blocking and
+/* Why a file with the status ST cannot be read as the device's store (an
+ * errno), or 0 when it can: a regular file within the size limit. */
+static int
+store_file_error(const struct stat *st)
+{
+  if (S_ISDIR(st->st_mode))
+    return EISDIR;
+  if (!S_ISREG(st->st_mode))
+    return EINVAL;
+  return st->st_size > CLI_PARAMS_MAX_STORE_SIZE ? EFBIG : 0;
+}
+
+/* Reads the device's store into a new GString at *STORE: 0, or why it could
+ * not (an errno), with *STORE left as it was. Opened without blocking and
  * read only when it is a regular file: a FIFO or a device in its place must
  * neither hold up a boot nor fill the memory. */
-static GString *
-read_device_store(void)
+static int
+read_device_store(GString **store)
 {
   int fd = open(CLI_PARAMS_STORE, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    return NULL;
-  GString *text = NULL;
+    return errno;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= CLI_PARAMS_MAX_STORE_SIZE) {
-    text = g_string_new(NULL); /* sized by the read */
-    if (bounded_read_append(fd, (gsize) st.st_size, CLI_PARAMS_MAX_STORE_SIZE, text) != 0) {
+  int why = fstat(fd, &st) == 0 ? store_file_error(&st) : errno;
+  if (why == 0) {
+    GString *text = g_string_new(NULL); /* sized by the read */
+    why = bounded_read_append(fd, (gsize) st.st_size, CLI_PARAMS_MAX_STORE_SIZE, text);
+    if (why == 0)
+      *store = text;
+    else
       g_string_free(text, TRUE);
-      text = NULL;
-    }
   }
   close(fd);
-  return text;
+  return why;
 }
 
 /* Whether a line of the store can ever carry NAME: a line is split at its
@@ -80,16 +100,20 @@
 cli_getCustomParam(const char *name, cli_options *options, int *error)
 {
   char *found = NULL;
+  int why = 0; /* why the device's store could not be read */
   if (name != NULL && options != NULL && options->store != NULL) {
     found = lookup(options->store, options->store_length, name);
   } else if (name != NULL) {
-    GString *text = read_device_store();
+    GString *text = NULL;
+    why = read_device_store(&text);
+    if (why == EPERM)
+      why = EACCES; /* not to be taken for NAME_MISSING */
     if (text != NULL) {
       found = lookup(text->str, text->len, name);
       g_string_free(text, TRUE);
     }
   }
   if (error != NULL)
-    *error = found == NULL ? 1 : 0;
+    *error = found != NULL ? 0 : (why != 0 ? why : NAME_MISSING);
   return found;
 }
